The text colour tests check only the exit status and the resulting colour. They would miss a call that disturbs the picture, the palette or the cursor, or a refused call that reports no error or returns to its caller. Please have the table's cases check these too. Also cover an absent second argument when the foreground is absent or out of range.

`SetsOrRefusesTheForeground` runs each row of the `TextColourCases` table and then compares two values: the exit status with `c.status`, and `console::Screen().text_colour` with `c.colour_after`. That pins down the foreground rule but nothing around it. If `SetTextColour` moved the cursor or reloaded the palette, both comparisons would still succeed. A refused call that ended with status 5 without printing its message would also pass. So would one that handed control back to the body before the run ended with that status.

I want a second `TEST_P` on the same fixture, so that every row is also run over an existing picture. Adding more expectations to the present test is the alternative, but nothing in that test draws before the call, so comparing pixels there would say little. The new test calls `MakeAPicture`, records `before`, makes the call, and then stores `StateNow()` in an optional named `after`. That optional stays empty unless the call returns, so it doubles as the evidence that a refused call does not come back.

Accepted and refused rows need different sources for the final state. An accepted row has `after`, taken inside the body, so I compare its pixels, palette and cursor with `before` and do not depend on what the end of the run does to the screen. A refused row never reaches that assignment. The memory display keeps the pixels and palette it had when it was closed, so `display.pixels_at_close` and `display.dac_at_close` serve instead, and the cursor comes from `console::Screen()`. `ExpectIllegalFunctionCall` checks both the status and the "Illegal function call" text on standard output. I do not assert that accepted rows leave standard output empty, because that concerns the end of the run rather than the text colour.

The table also has a gap in its combinations. It has an absent second position only after the valid foreground 14, in `BackgroundAbsent`, and it pairs an absent or bad foreground only with a given background of 1. I add `{kAbsent, kAbsent}` and `{256, kAbsent}`. The expected values follow from the rule stated above the table: an absent second position is refused like a given one, and the foreground is handled first. Both therefore end with status 5 and leave the colour at 99, since neither supplies a usable foreground.

Two rows show the difference. For `{14, 1}`, the present test sees status 5 and colour 14 and stops there. The new one also requires the error text, an empty `after`, and a picture, palette and cursor equal to `before`, even though the colour has already changed to 14. For `{255}`, the present test sees status 0 and colour 255, while the new one also requires the call to return with pixels, palette and cursor untouched. The colour itself stays the business of the existing test, so I do not repeat that check.

@@ -364,6 +364,34 @@
   EXPECT_EQ(console::Screen().text_colour, c.colour_after);
 }
 
+// The same calls over a picture: accepted or refused, they leave pixels, palette and cursor alone.
+TEST_P(TextColourCases, LeavesPicturePaletteAndCursor) {
+  const ColourCase& c = GetParam();
+  ScreenState before;
+  // Stays empty unless the call returns to the body.
+  std::optional<ScreenState> after;
+  const int status = RunBody([&] {
+    MakeAPicture();
+    before = StateNow();
+    SetTextColourWith(c.args);
+    after = StateNow();
+  });
+  if (c.status != 0) {
+    ExpectIllegalFunctionCall(status);
+    EXPECT_FALSE(after.has_value()) << "a refused call does not return";
+    // What the display held when it closed takes the place of the missing state.
+    EXPECT_EQ(display.pixels_at_close, before.pixels);
+    EXPECT_EQ(display.dac_at_close, before.dac);
+    EXPECT_EQ(console::Screen().cursor, before.cursor);
+    return;
+  }
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(after.has_value()) << "an accepted call returns";
+  EXPECT_EQ(after->pixels, before.pixels);
+  EXPECT_EQ(after->dac, before.dac);
+  EXPECT_EQ(after->cursor, before.cursor);
+}
+
 // The foreground is handled before the second position is refused. {14, 1} ends with status 5 but
 // leaves colour 14, while {256, 1} already fails at the foreground and leaves 99. An absent second
 // position is refused like a given one, whereas an empty list is accepted and changes nothing.
@@ -375,6 +403,8 @@
                       ColourCase{"NoArgument", {}, 0, 99}, ColourCase{"Above255", {256}, 5, 99},
                       ColourCase{"Negative", {-1}, 5, 99}, ColourCase{"Background", {14, 1}, 5, 14},
                       ColourCase{"BackgroundAbsent", {14, kAbsent}, 5, 14},
+                      ColourCase{"BothAbsent", {kAbsent, kAbsent}, 5, 99},
+                      ColourCase{"BadForegroundBackgroundAbsent", {256, kAbsent}, 5, 99},
                       ColourCase{"OnlyBackground", {kAbsent, 1}, 5, 99},
                       ColourCase{"BadForegroundAndBackground", {256, 1}, 5, 99}),
     CaseName());
